The mail settings tests try the stored TLS codes against a server that offers the TLS they ask for, but no test covers those codes against a server that offers no TLS. Please cover that situation. With STARTTLS when offered (4), the message should still arrive, unencrypted. With implicit TLS (2) and STARTTLS required (3), sending should fail with a mail error, nothing should arrive at the server, and the error text should not contain the password. This matters because an administrator picks these codes to decide whether mail may go out unencrypted.

The `cases` table pairs each client setting with a sink that suits it. The "plain" case has `ssl` 0 and a sink with TLS "none", "starttls-required" and "starttls-explicit-sslv2-code" have `ssl` 3 and 4 with a "starttls" sink, and "implicit" has `ssl` 2 with an "implicit" sink. Whenever a client setting can use TLS, the server is ready for it. Codes 3 and 4 therefore give the same outcome in this table, an encrypted delivery, although their meanings differ.

The difference shows only when the server offers no STARTTLS. The mail client's contract says that the required mode fails in that case and that the optional mode goes on in plain SMTP. If the two codes were swapped on the way to the client, both STARTTLS rows would still pass. The test of the stored codes checks the mapping itself, but it probably says nothing about what a send then does.

The optional mode belongs in the existing table, because it ends in a delivered message and should meet the same expectations as the other deliveries. The new row has a "none" sink without an account, `auth` 0, `ssl` 4 and `tls` false. With these values the client finds no STARTTLS offer, sends in plain text, and the sink should record one message without TLS. In the present table, code 4 appears only in the row where `tls` is true.

Codes 2 and 3 cannot go into that table, because its loop expects a delivery. A column for the expected failure would put a branch in the middle of a long list of checks on headers and parts, so I prefer a separate test. It uses one sink without TLS and runs through both codes. For `ssl` 3 the client connects, sees no STARTTLS offer and must stop with `mail::Error`. For `ssl` 2 it starts a TLS handshake with a server that speaks plain SMTP, which must fail with `mail::Error` as well. In both cases `sink.received()` must stay empty.

The choice of `auth` matters in this test. With `auth` 2, a client that wrongly continued without TLS could still fail at the login, since this sink has no account, and the test would pass for the wrong reason. With `auth` 0, the TLS setting is the one thing that should stop the message. The common user and password are still stored in the settings, so the check that the error text omits "common pass" keeps its meaning.

A test that only expects failures would also pass if the sink were unreachable. For that reason the new test ends with `ssl` 0 on the same sink and the same port, and expects exactly one message, recorded without TLS. The two refused sends and the accepted one then differ only in the TLS code. The count of one also confirms that neither earlier attempt left a message behind.

The certificate test already contains the checks that a refused send needs: a `try` block with `ADD_FAILURE`, a search for the password in the error text, and an empty sink at the end. Copying that block would leave two versions to maintain, so I move it into a fixture helper, `expectNotSent`, next to `sendTestMessage`. The helper takes the attachment, the sink and the text to report when the message goes out after all. The certificate test passes "sent to an untrusted server", so its failure text and its three checks stay as they are. An exception of another type still leaves the helper and fails the test, as it does today.

Nothing in the program itself has to change, since these expectations follow from the documented meaning of the codes. The handshake against a plain server should end quickly, because an SMTP server greets first and that greeting is not a TLS record. I add a `SCOPED_TRACE` with the code inside the loop, because both codes run through the same helper and a failure would otherwise not say which one caused it.

@@ -54,6 +54,19 @@
         s.IdMessage1.text = "Dear Ann,\n\nsee you on Monday.";
         s.IdMessage1.attachments = {{attachment.string(), "", ""}};
         s.crmSMTP.send(s.IdMessage1);
+    }
+
+    // Expects the send to fail with mail::Error and the sink to have received nothing; `sent` is
+    // the failure text when the message goes out after all.
+    static void expectNotSent(const std::filesystem::path& attachment, const SmtpSink& sink, const char* sent) {
+        try {
+            sendTestMessage(attachment);
+            ADD_FAILURE() << sent;
+        } catch (const mail::Error& e) {
+            // The error text must not contain the password.
+            EXPECT_EQ(std::string(e.what()).find("common pass"), std::string::npos);
+        }
+        EXPECT_TRUE(sink.received().empty());
     }
 };
 
@@ -88,6 +101,7 @@
         bool tls;
     } cases[] = {
         {"plain", {"none", false, "", ""}, 0, 0, 0, false},
+        {"starttls-optional-not-offered", {"none", false, "", ""}, 0, 4, 0, false},
         {"starttls-required", {"starttls", true, "common", "common pass"}, 2, 3, 1, true},
         {"starttls-explicit-sslv2-code", {"starttls", true, "common", "common pass"}, 2, 4, 2, true},
         {"implicit", {"implicit", false, "common", "common pass"}, 2, 2, 4, true},
@@ -129,6 +143,28 @@
     }
 }
 
+TEST_F(MailSettings, DemandedTlsFailsOnAServerWithoutIt) {
+    const auto files = testservers::freshFolder("notices-mail-without-tls");
+    std::ofstream(files / "a.txt") << "a";
+    setOwn("admin", "", "");
+    login("admin");
+    SmtpSink sink("notices-smtp-without-tls", {"none", false, "", ""}, certs);
+    // Auth 0 throughout: a login this sink does not know must not be what stops the message.
+    for (const int ssl : {2, 3}) {
+        SCOPED_TRACE(ssl);
+        setCommon(sink.port, "common", "common pass", 0, ssl, 0);
+        setSMTPSettings();
+        expectNotSent(files / "a.txt", sink, "sent without the TLS the settings demand");
+    }
+    // The same sink takes the message once the settings ask for no TLS.
+    setCommon(sink.port, "common", "common pass", 0, 0, 0);
+    setSMTPSettings();
+    ASSERT_NO_THROW(sendTestMessage(files / "a.txt"));
+    const auto got = sink.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0]["tls"].get<bool>());
+}
+
 TEST_F(MailSettings, TheServerCertificateIsChecked) {
     const auto files = testservers::freshFolder("notices-mail-untrusted");
     std::ofstream(files / "a.txt") << "a";
@@ -141,14 +177,7 @@
     SetSMTPTrustedCertificates("");   // the system's store does not know the test authority
     setSMTPSettings();
     SetSMTPTrustedCertificates(certs.caFile);
-    try {
-        sendTestMessage(files / "a.txt");
-        ADD_FAILURE() << "sent to an untrusted server";
-    } catch (const mail::Error& e) {
-        // The error text must not contain the password.
-        EXPECT_EQ(std::string(e.what()).find("common pass"), std::string::npos);
-    }
-    EXPECT_TRUE(sink.received().empty());
+    expectNotSent(files / "a.txt", sink, "sent to an untrusted server");
 }
 
 TEST_F(MailSettings, TheUsersOwnAccountReplacesTheCommonOne) {
